Several scene frame tests pass even when the behaviour they describe is broken. The lost-device test says the skull is drawn again, but the background alone satisfies its draw count. The overlay order check accepts a frame that never ends. The first-frame test skips its camera check if no camera is set, and compares too few points to notice a mirrored skull. The missing-font and released-scene tests have similar gaps. Make these checks fail when their claims are false, and cover the overlay's return after a lost device. The saver itself must not change.

The clearest problem is in the test for a lost device. After the reset it says that the meshes are back and the skull is drawn again, but the check only asks for at least two `DrawPrimitive` calls. The expected draw sequence at the top of the tests starts every frame with `quad.front quad.back`, so the background probably makes two draws before the skull's turn comes. A renderer that restores the background and loses both models would still satisfy that line.

The other weak checks share this cause: each one measures something that also holds when the claim is false. I treat them together, because a test that cannot fail on its own subject gives false confidence about the scene. None of this suggests that the scene is wrong today. The new expectations follow from the declared contracts of the scene and the engine, so I expect them to hold against the present program.

The overlay test has a subtler case. It compares `events.rfind("end present")` with `events.rfind("font")` using `EXPECT_GT`. When `end present` is absent, `rfind` returns `std::string::npos`, which is the largest `std::size_t`. Take the events `begin clear tex:font font`, with no end at all: the left side is `npos`, the right side is a small index, and the present check passes. With `PositionOf` the missing phrase fails an `EXPECT_NE` against `npos` first, and the message shows the whole line of events.

I use the same function for `glasses.back` and the first `font`. A missing `glasses.back` already fails there, since `npos` is not less than an index, but a missing `font` on the right would pass that single line. The count check above it catches that case, so this is mostly a matter of readable failures. The right-hand side of the second comparison stays `events.rfind("font")`, because the end must follow the last glyph and not just the first one.

In the first-frame test the camera check sits inside a loop with a condition. If the log holds no `SetTransform` for `D3DTS_VIEW`, the loop body never compares anything and the test passes. I count the matching calls and require exactly one. The loop also compares only the origin, which says how far away the camera is but not which way is up or left.

The skull has a related gap: only the point (1, 0, 0) is compared. At an angle of -90.9 degrees and a tilt of -80 degrees it lands near (-0.016, -0.174, 0.985). A world matrix that also mirrors the skull along its own y axis sends that point to the same place, so the present line accepts it. The point (0, 1, 0) belongs near (1.000, -0.003, 0.015), and the mirrored matrix gives the opposite signs, so comparing that point exposes the fault.

The origin and the three unit points together determine an affine matrix completely, which is why `ExpectPlacement` takes exactly those four. Comparing the sixteen matrix elements directly would be the alternative, but then the expected numbers would be hard to read. Points keep the expectation in the terms of `TurnZThenX`, which the test already uses. For the glasses I keep the existing (1, 1, 1) comparison and add the separate axes, so the 0.37 and 0.4 scales are checked one at a time.

The camera's four points follow from the layout's conventions. The eye is at z = 1.44 looking at the origin, the system is left-handed, and world +x is on the screen's left. So (1, 0, 0) becomes (-1, 0, 1.44), (0, 1, 0) becomes (0, 1, 1.44), and (0, 0, 1) lies 0.44 ahead of the camera. The aspect factor belongs to the projection, so it does not disturb the view matrix.

As for drawing, the test without a number font only shows that no `Lock` happens, which a scene that stops drawing altogether would also satisfy. Its loop runs from 20 to 3000 in steps of 20, so there are 150 frames, and I require 150 `Present` calls. `FrameReader` writes an object it cannot name as a question mark and an id, so the absence of a question mark means that no stray glyph buffer or texture is bound. A missing font also has no quit code of its own, so I expect `quitCodes` to stay empty.

After `ReleaseScene`, the test counts `Present` only. A frame that begins, draws and stops before presenting would go unnoticed, although the contract says that `RenderSceneFrame` does nothing then. An empty call log states that contract directly. I keep the existing count as well, since it names the most visible symptom.

For the lost device I first record the events of one healthy frame, then let `Present` fail. On the frame that resets the device I build a new `FrameReader`, because the restored buffers have new ids and a reader made earlier would not know them. I require each of the six mesh buffers to be bound once, and at least six draws. I compare the complete event line only on the following healthy frame, because the resetting frame also logs the device's own restoration and may bind or unbind things there.

Being bound is not enough either, since a recreated buffer could hold wrong data. The engine promises to make the buffers again from their kept contents, so I check that the skull's front buffer has a new id and the same bytes as before. I leave the font quad's bytes out of such a comparison, because drawing glyphs probably rewrites that buffer.

The rotation check while the device is lost is loose too. With a step of about 0.9 degrees, three lost frames should take the skull from about -91.8 to about -94.5, but a skull that turns once and stops at -92.7 also differs from `before`. I follow the angle frame by frame, subtracting `RotationStep` in a `float` as the scene does. The angles stay well inside the first turn, so no wrap interferes. I also require that no `Present` and no `Reset` is attempted while the device answers `D3DERR_DEVICELOST`.

The overlay needs a test of its own across a lost device, because the font's quad is released and recreated like the meshes, but the default settings do not write any text. I enable the frame rate, move the clock to 1020 ms so that a text exists, and then lose and reset the device. The clock stands still after that, so the text must be unchanged. The number of bound glyph quads must equal its length, and they must still come after the glasses.

@@ -24,6 +24,39 @@
     EXPECT_NEAR(got.x, want.x, 1e-5);
     EXPECT_NEAR(got.y, want.y, 1e-5);
     EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+
+// The matrix takes the origin and the three unit points where they belong. These four
+// fix an affine matrix whole; fewer would let a mirrored or stretched model pass.
+void ExpectPlacement(const char* what, const D3DMATRIX& got, const D3DVECTOR& origin, const D3DVECTOR& x,
+                     const D3DVECTOR& y, const D3DVECTOR& z) {
+    const struct {
+        const char* name;
+        D3DVECTOR point, want;
+    } points[] = {
+        {"origin", {0, 0, 0}, origin},
+        {"x", {1, 0, 0}, x},
+        {"y", {0, 1, 0}, y},
+        {"z", {0, 0, 1}, z},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << what << " " << p.name);
+        ExpectNear(Apply(p.point, got), p.want);
+    }
+}
+
+// Where the words first stand in a line of events. Missing words fail here: npos would
+// compare as lying after everything else.
+std::size_t PositionOf(const std::string& events, const std::string& words) {
+    const std::size_t at = events.find(words);
+    EXPECT_NE(at, std::string::npos) << "no \"" << words << "\" in: " << events;
+    return at;
+}
+
+// The contents of a recording buffer; empty for any other.
+std::vector<std::uint8_t> BytesOf(const std::shared_ptr<IRenderVertexBuffer>& b) {
+    auto* rec = dynamic_cast<RecordingVertexBuffer*>(b.get());
+    return rec ? rec->Bytes() : std::vector<std::uint8_t>{};
 }
 
 TEST_F(SceneTest, DrawSequenceFollowsTheSettings) {
@@ -62,18 +95,28 @@
     EXPECT_EQ(s.RotationAngle, -90.9f);
 
     const FrameReader frame(s);
-    const D3DVECTOR x{1, 0, 0}, origin{0, 0, 0};
+    const D3DVECTOR origin{0, 0, 0};
     ExpectNear(Apply(origin, frame.WorldAt(log(), "quad.front")), {0, 0, -1.24f});
-    ExpectNear(Apply(x, frame.WorldAt(log(), "skull.front")), TurnZThenX(x, -90.9f, -80));
+    ExpectPlacement("skull", frame.WorldAt(log(), "skull.front"), origin, TurnZThenX({1, 0, 0}, -90.9f, -80),
+                    TurnZThenX({0, 1, 0}, -90.9f, -80), TurnZThenX({0, 0, 1}, -90.9f, -80));
     const D3DMATRIX glasses = frame.WorldAt(log(), "glasses.front");
     // Scaled and moved in the glasses' own frame, then turned with the skull a quarter
     // turn further.
-    ExpectNear(Apply(origin, glasses), TurnZThenX({0, -0.034f, 0.25f}, -0.9f, -80));
+    ExpectPlacement("glasses", glasses, TurnZThenX({0, -0.034f, 0.25f}, -0.9f, -80),
+                    TurnZThenX({0.37f, -0.034f, 0.25f}, -0.9f, -80),
+                    TurnZThenX({0, 0.37f - 0.034f, 0.25f}, -0.9f, -80),
+                    TurnZThenX({0, -0.034f, 0.4f + 0.25f}, -0.9f, -80));
     ExpectNear(Apply({1, 1, 1}, glasses), TurnZThenX({0.37f, 0.37f - 0.034f, 0.4f + 0.25f}, -0.9f, -80));
 
-    // The camera looks from (0, 0, 1.44) at the origin: the origin lies 1.44 ahead.
-    for (const RecordedCall& c : log().Calls())
-        if (c.name == "SetTransform" && c.args[0] == D3DTS_VIEW) ExpectNear(Apply(origin, c.matrix), {0, 0, 1.44f});
+    // The camera looks from (0, 0, 1.44) at the origin: the origin lies 1.44 ahead,
+    // world +x is on the left and +y is up.
+    std::size_t cameras = 0;
+    for (const RecordedCall& c : log().Calls()) {
+        if (c.name != "SetTransform" || c.args[0] != D3DTS_VIEW) continue;
+        ++cameras;
+        ExpectPlacement("camera", c.matrix, {0, 0, 1.44f}, {-1, 0, 1.44f}, {0, 1, 1.44f}, {0, 0, 1.44f - 1.0f});
+    }
+    EXPECT_EQ(cameras, 1u);
     EXPECT_EQ(log().Texts({"Clear"}), std::vector<std::string>{"Clear(0,3,0,1,0)"});
 }
 
@@ -135,8 +178,8 @@
         EXPECT_EQ(frame.Count(log(), "font"), std::string("50.00 fps0.01").size());
         // The lines lie over the models, inside the frame.
         const std::string events = frame.Events(log());
-        EXPECT_LT(events.find("glasses.back"), events.find("font"));
-        EXPECT_GT(events.rfind("end present"), events.rfind("font"));
+        EXPECT_LT(PositionOf(events, "glasses.back"), PositionOf(events, "font"));
+        EXPECT_GT(PositionOf(events, "end present"), events.rfind("font"));
         // The frame-rate line starts one glyph pitch left of its origin near the top.
         ExpectNear(Apply({0, 0, 0}, frame.WorldAt(log(), "font")), {0.98f - 0.28f * 0.12f, 0.72f, 0});
     }
@@ -180,6 +223,11 @@
     EXPECT_EQ(s.FpsText, "50.00 fps");
     EXPECT_EQ(s.RotationAngle, kInitialRotationAngle);
     EXPECT_EQ(log().Count("Lock"), 0u);
+    // The 150 frames are shown all the same, with nothing in them but the scene's own
+    // objects: the reader writes "?" for one it cannot name.
+    EXPECT_EQ(log().Count("Present"), 150u);
+    EXPECT_EQ(FrameReader(s).Events(log()).find('?'), std::string::npos);
+    EXPECT_TRUE(quitCodes.empty());
 }
 
 TEST_F(SceneTest, TheSaversOneSceneIsMadeBySetupScene) {
@@ -196,6 +244,8 @@
     log().Clear();
     RenderSceneFrame();
     EXPECT_EQ(log().Count("Present"), 0u);
+    // Nor is a frame begun and left unshown: the device is not touched at all.
+    EXPECT_TRUE(log().Calls().empty());
 }
 
 // A device lost (the screen locked, a remote session): no frame is drawn while it
@@ -203,15 +253,31 @@
 // frames come again, without a restart of the saver.
 TEST_F(SceneTest, ALostDeviceIsBroughtBackAndTheFramesComeAgain) {
     SetupScene(Services(), kWindow, 1024, 768);
+    ASSERT_NE(CurrentScene(), nullptr);
     Scene& s = *CurrentScene();
+    // A frame of the healthy device, to hold the later ones against.
+    log().Clear();
+    s.RenderFrame();
+    const std::string healthy = FrameReader(s).Events(log());
+    const std::uint32_t firstSkull = IdOf(s.SkullMesh->FrontBuffer);
+    const std::vector<std::uint8_t> skullBytes = BytesOf(s.SkullMesh->FrontBuffer);
+
     log().FailCall("Present", D3DERR_DEVICELOST);
     s.RenderFrame();
+    EXPECT_TRUE(s.DeviceMayBeLost);
     log().Clear();
     log().ClearFailures();
     log().FailCall("TestCooperativeLevel", D3DERR_DEVICELOST);
     const float before = s.RotationAngle;
-    for (int i = 0; i < 3; ++i) s.RenderFrame();
+    float turned = before;
+    for (int i = 0; i < 3; ++i) {
+        s.RenderFrame();
+        turned -= s.RotationStep;
+        EXPECT_EQ(s.RotationAngle, turned) << i;
+    }
     EXPECT_EQ(log().Count("TestCooperativeLevel"), 3u);
+    EXPECT_EQ(log().Count("Reset"), 0u) << "a reset before the device allows it";
+    EXPECT_EQ(log().Count("Present"), 0u);
     EXPECT_EQ(log().Count("BeginScene"), 0u) << "a frame drawn on a lost device";
     EXPECT_NE(s.RotationAngle, before);
 
@@ -221,15 +287,50 @@
     s.RenderFrame();
     EXPECT_EQ(log().Count("Reset"), 1u);
     EXPECT_EQ(log().Count("Present"), 1u);
-    // Its meshes are back: the skull is drawn again.
-    EXPECT_GE(log().Count("DrawPrimitive"), 2u);
+    // Its meshes are back: the skull is drawn again, and so are the others. The buffers
+    // are new ones, so the reader has to be new as well.
+    const FrameReader restored(s);
+    for (const char* name : {"quad.front", "quad.back", "skull.front", "skull.back", "glasses.front", "glasses.back"})
+        EXPECT_EQ(restored.Count(log(), name), 1u) << name;
+    EXPECT_GE(log().Count("DrawPrimitive"), 6u);
+    EXPECT_NE(IdOf(s.SkullMesh->FrontBuffer), firstSkull);
+    EXPECT_EQ(BytesOf(s.SkullMesh->FrontBuffer), skullBytes);
 
     log().Clear();
     log().ClearFailures();
     s.RenderFrame();  // the device is well: no more asking
     EXPECT_EQ(log().Count("TestCooperativeLevel"), 0u);
     EXPECT_EQ(log().Count("Present"), 1u);
+    EXPECT_FALSE(s.DeviceMayBeLost);
+    EXPECT_EQ(FrameReader(s).Events(log()), healthy);
     ReleaseScene();
+}
+
+// The number font's glyph quad is lost with the device like the meshes: the overlay
+// comes back with them, showing the text it had.
+TEST_F(SceneTest, TheOverlayComesBackAfterALostDevice) {
+    SetSetting(kShowFPS, 1);
+    Scene& s = MakeScene();
+    clock.now = 1020;
+    s.RenderFrame();
+    const std::string shown = s.FpsText;
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(FrameReader(s).Count(log(), "font"), shown.size());
+    const std::uint32_t firstQuad = IdOf(s.NumFont->VertexBuffer);
+
+    log().FailCall("Present", D3DERR_DEVICELOST);
+    s.RenderFrame();
+    log().Clear();
+    log().ClearFailures();
+    log().FailCall("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+    s.RenderFrame();
+    EXPECT_EQ(log().Count("Reset"), 1u);
+    EXPECT_NE(IdOf(s.NumFont->VertexBuffer), firstQuad);
+    EXPECT_EQ(s.FpsText, shown);
+    const FrameReader restored(s);
+    EXPECT_EQ(restored.Count(log(), "font"), shown.size());
+    const std::string events = restored.Events(log());
+    EXPECT_LT(PositionOf(events, "glasses.back"), PositionOf(events, "font"));
 }
 
 }  // namespace
